The patient save and delete tests repeat the same groups of lines. Three places mark an edit as a change of a stored row by setting the same three members. Three single-column reads of Betegtorzs by Azonosito each spell out their own SELECT. Three loops, each expecting one message box, count the boxes and then index the first one. The repetition hides what each case is about and lets the copies drift apart. These places should state each step once and briefly. Every present check must keep its expected value, and a failing save-check case must still be identified by name.

These tests prove their points through small differences: one spoiled field, another sharing mode, another recording user. In the present code those differences sit among lines that are the same from test to test. I see three such groups: turning a PatientEdit into a modification, reading one column of a stored patient, and checking the only message box that was shown. Each group has three copies, so each is worth a helper in the anonymous namespace beside goodPatient.

The first group sets modify, id and rowUser. It stands in the case for another user's row in mode 1, in the sharing-mode loop, and in the second half of the field-writing test. The three members belong together: modify without the right id or rowUser describes a row that does not exist or belongs to someone else. I call the helper makeModify and give it the edit by reference, because the case lambda already receives a PatientEdit& and the other two places also change an edit that exists.

The alternative is a function that returns a finished modifying edit built on goodPatient. It does not fit all three places. In the field-writing test, m starts as a copy of e, the edit that was saved before, and the lambda gets its edit from the loop. Changing an edit in place works for all three without any copying, and it leaves goodPatient as it is.

The second group is the single-column SELECT on Betegtorzs by Azonosito. The sharing-mode test has it for Nev and for user, and the delete test has it for torolve inside its deleted lambda. storedField takes the database, the row id and the column name, and returns the QVariant that scalar gives. The caller still picks toString or toInt, so the types being compared do not change. The id stays a bound parameter, and only the column name goes into the text, always as a literal written in the test.

One example is the sharing-mode pass with mode "2". The edit's name is "Mód 2", and the present code runs SELECT Nev FROM Betegtorzs WHERE Azonosito=:id and compares the result with e.nev. With storedField(home.db(), id, "Nev"), the arg call produces exactly that statement with the same binding, so the comparison is again between the stored name and "Mód 2". The read of user also keeps its SQL text character for character. That matters because the tests can run on either database engine, and I do not want the column quoted or spelled differently.

I keep the deleted lambda in the delete test. Its callers ask whether a given row is deleted, and that name reads better than a column name at each call. Its body shrinks to a storedField call followed by toInt. The comment about reading straight from the table moves to the helper, because it now holds for every column read through it.

The third group is the message check. The loop over the failing cases, the loop over generated numbers and the loop over refused deletions all assert that shown has size 1, and then index shown[0] two or three times. onlyMessage makes the count check and returns the message by value, so each loop compares plain members of one local object. I do not pass the expected text, caption and kind into the helper. The refusal loop checks only text and caption, and a common signature would need an optional kind or would force an expectation that the test does not state today.

The way a wrong count fails needs care. ASSERT_EQ currently protects the indexing by leaving the test. A helper that returns a value cannot use ASSERT_EQ, since that macro needs a void function, so onlyMessage uses EXPECT_EQ and then calls value(0). On a QVector, value(0) returns the first element when there is one and a default-constructed ShownMessage otherwise, so there is no out-of-range access.

Suppose a save that ought to be refused shows no box at all. Today the size comparison of 0 with 1 fails and the whole test stops there. With onlyMessage the same comparison fails, the returned message has empty text, the text comparison fails as well, and the loop goes on to the next case. With two boxes the count still fails, and the first box is compared. In both situations the test is red, as it is now. The only difference is that later cases also run and report, which is useful in a table of independent cases.

In the loop over the failing cases, every expectation ends with << c.name. A failure inside onlyMessage would lose that label, so I put SCOPED_TRACE(c.name) at the top of the loop body. It attaches the name to any failure in that scope, including one raised in a called function, and the six separate suffixes become unnecessary. The refusal loop carries no label for its mode today, so I leave that as it is.

The calls that clear shown stay where they are. I could have onlyMessage empty the record after reading it, but then reading a message would have a side effect, and each loop would rely on the previous pass having consumed its box. Clearing before the action says plainly which step the message belongs to, and the comment in the loop over the failing cases already explains that.

No new include is needed. ShownMessage and ui::script come from data/ui.h, Database comes in through headers the tests already use, and SCOPED_TRACE is part of GoogleTest. What has to hold afterwards is that each expected text, caption, kind, stored name, recording user and torolve value is still compared with the same value as before. No new test is called for, because the behaviour being pinned down is unchanged, and the existing cases exercise all three helpers.

@@ -34,6 +34,27 @@
     return e;
 }
 
+// Turns an edit into a change of the stored row `id`, which `rowUser` recorded.
+void makeModify(PatientEdit& e, qlonglong id, const QString& rowUser) {
+    e.modify = true;
+    e.id = id;
+    e.rowUser = rowUser;
+}
+
+// One column of a stored patient. It is read straight from the table, so the check does not depend
+// on any list state.
+QVariant storedField(Database& db, qlonglong id, const QString& column) {
+    return db.scalar(QStringLiteral("SELECT %1 FROM Betegtorzs WHERE Azonosito=:id").arg(column),
+                     {{"id", id}});
+}
+
+// The one message box shown since the record was last cleared. Any other count fails the test; with
+// no box at all the message returned is empty, so the caller can still compare its members.
+ShownMessage onlyMessage() {
+    EXPECT_EQ(ui::script().shown.size(), 1);
+    return ui::script().shown.value(0);
+}
+
 } // namespace
 
 // The checks run in this order: the right to change another user's row, the TAJ type, a duplicate
@@ -58,9 +79,7 @@
     const Case cases[] = {
         {"other user's row in mode 1",
          [&](PatientEdit& e) {
-             e.modify = true;
-             e.id = other;
-             e.rowUser = "masik";
+             makeModify(e, other, "masik");
              e.tajTypePos = 12;
          },
          "Másik felhasználó adatai nem módosíthatók!", PatientField::None},
@@ -125,17 +144,18 @@
          "Kitöltendő beviteli mező: nem", PatientField::Sex},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         PatientEdit e = goodPatient();
         c.edit(e);
         // Clearing before each save makes the expected single message belong to this case.
         ui::script().shown.clear();
         const PatientSaveResult r = savePatient(e, home.db());
-        EXPECT_FALSE(r.saved) << c.name;
-        EXPECT_EQ(r.failure.field, c.field) << c.name;
-        ASSERT_EQ(ui::script().shown.size(), 1) << c.name;
-        EXPECT_EQ(ui::script().shown[0].text, c.message) << c.name;
-        EXPECT_EQ(ui::script().shown[0].caption, "Hiba a rögzítéskor") << c.name;
-        EXPECT_EQ(ui::script().shown[0].kind, mkError) << c.name;
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.failure.field, c.field);
+        const ShownMessage m = onlyMessage();
+        EXPECT_EQ(m.text, c.message);
+        EXPECT_EQ(m.caption, "Hiba a rögzítéskor");
+        EXPECT_EQ(m.kind, mkError);
     }
     // No failed save wrote anything: the only row is the one inserted for `other`.
     EXPECT_EQ(home.db().scalar("SELECT count(*) FROM Betegtorzs").toInt(), 1);
@@ -150,19 +170,14 @@
     for (const char* mode : {"2", "3"}) {
         AppState::instance().sharingMode = mode;
         PatientEdit e = goodPatient();
-        e.modify = true;
-        e.id = id;
-        e.rowUser = "masik";
+        makeModify(e, id, "masik");
         // A different name for each mode proves that the second pass wrote too, rather than the
         // first pass's value remaining.
         e.nev = QStringLiteral("Mód %1").arg(mode);
         EXPECT_TRUE(savePatient(e, home.db()).saved) << mode;
-        EXPECT_EQ(home.db().scalar("SELECT Nev FROM Betegtorzs WHERE Azonosito=:id", {{"id", id}}).toString(),
-                  e.nev);
+        EXPECT_EQ(storedField(home.db(), id, "Nev").toString(), e.nev);
         // The recording user stays the one who created the row.
-        EXPECT_EQ(
-            home.db().scalar("SELECT user FROM Betegtorzs WHERE Azonosito=:id", {{"id", id}}).toString(),
-            "masik");
+        EXPECT_EQ(storedField(home.db(), id, "user").toString(), "masik");
     }
 }
 
@@ -194,9 +209,7 @@
     // Modify: a tooth not given again is emptied; the others follow the new values.
     home.db().exec("UPDATE Betegtorzs SET fog5='2' WHERE Azonosito=:id", {{"id", r.id}});
     PatientEdit m = e;
-    m.modify = true;
-    m.id = r.id;
-    m.rowUser = "asszisztens";
+    makeModify(m, r.id, "asszisztens");
     // Only fog4 is given, so fog3 and fog5 become NULL. varos is not a tooth and is kept.
     m.fields = {{"fog4", "3"}};
     // An empty category is stored as NULL, not as an empty string.
@@ -237,10 +250,10 @@
         const PatientSaveResult r = savePatient(e, home.db());
         ASSERT_TRUE(r.saved);
         EXPECT_EQ(r.taj, taj);
-        ASSERT_EQ(ui::script().shown.size(), 1);
-        EXPECT_EQ(ui::script().shown[0].text, "A TAJ-szám mezőbe a következő generált érték került: " + taj);
-        EXPECT_EQ(ui::script().shown[0].caption, "TAJ szám mező bevitel");
-        EXPECT_EQ(ui::script().shown[0].kind, mkWarning);
+        const ShownMessage m = onlyMessage();
+        EXPECT_EQ(m.text, "A TAJ-szám mezőbe a következő generált érték került: " + taj);
+        EXPECT_EQ(m.caption, "TAJ szám mező bevitel");
+        EXPECT_EQ(m.kind, mkWarning);
     }
     // One call per saved new patient.
     EXPECT_EQ(hookCalls, 2);
@@ -294,17 +307,14 @@
     AppState::instance().currentUser = "dr";
     const qlonglong own = test::insertPatient(home.db(), {.nev = "Saját Sára", .user = "dr"});
     const qlonglong other = test::insertPatient(home.db(), {.taj = "111111110", .user = "masik"});
-    // Reads torolve straight from the table, so the check does not depend on any list state.
-    auto deleted = [&](qlonglong id) {
-        return home.db().scalar("SELECT torolve FROM Betegtorzs WHERE Azonosito=:id", {{"id", id}}).toInt();
-    };
+    auto deleted = [&](qlonglong id) { return storedField(home.db(), id, "torolve").toInt(); };
     for (const char* mode : {"1", "3"}) { // in every sharing mode
         AppState::instance().sharingMode = mode;
         ui::script().shown.clear();
         EXPECT_FALSE(togglePatientDeleted(other, home.db()));
-        ASSERT_EQ(ui::script().shown.size(), 1);
-        EXPECT_EQ(ui::script().shown[0].text, "Másik felhasználó adatai nem módosíthatók!");
-        EXPECT_EQ(ui::script().shown[0].caption, "Jogosultsági hiba");
+        const ShownMessage m = onlyMessage();
+        EXPECT_EQ(m.text, "Másik felhasználó adatai nem módosíthatók!");
+        EXPECT_EQ(m.caption, "Jogosultsági hiba");
         EXPECT_EQ(deleted(other), 0);
     }
     ui::script().shown.clear();
